When a card returns and the kept lists of two cards share a song's path, TakeBack adds that song to the play list twice. A kept song whose path is already shown should be given up instead. A name repeated within one kept list must still come back as often as it stands there.

TakeBack walks each kept list in m_away and asks one question of a song: does IsSongThere find it? If so, the entry moves to the end of the shown list. Nothing looks at what that list already holds. Two cards can easily carry the same folder and file name, and then both kept entries lead to the one file on the card that is in now. Both pass the test, so one song gets two rows and plays twice. The same happens when the shown list already holds the path for another reason.

Suppose nothing is shown, one kept list holds a.mp3 and b.mp3, another holds a.mp3 and c.mp3, all in the same folder, and a card with a.mp3 and b.mp3 comes in. The present loop leaves a, b, a in the shown list and c in the second kept list. With the new check the result is a, b, and c is still kept.

I collect the paths of the shown list afresh before each kept list gives anything back. A single set that grows with every appended song would be shorter to run, but it would also swallow a name that stands twice within one kept list, which is probably the user's own choice. With the set fixed per list, a kept list of a, a still gives a, a when a is not shown yet. Rebuilding it costs one walk of the shown list per kept list, which should be cheap because there is probably one kept list per absent card.

A song that is already shown has to leave the kept list too. If it stayed, Save would probably write it behind the shown list, and a song that the user later removes could return from there. Take hands over ownership, so the unique_ptr frees the entry that is not appended, and the index still advances only past songs that stay. The isAsLoaded comparison is still made before anything is appended. Tests should pin down the shared name across two kept lists, a kept song that is already shown, and the repeated name within one list.

@@ -25,6 +25,15 @@
     for (const MediaFileEntry& entry : ConstSongList(list))
         (records += PlayListRecordText(++number, entry)) += TEXT('\n');
     return records;
+}
+
+// The path of every song in the list, each once.
+std::unordered_set<WString> Paths(const CPtrListCtrl& list)
+{
+    std::unordered_set<WString> paths;
+    for (const MediaFileEntry& entry : ConstSongList(list))
+        paths.insert(PathOf(entry));
+    return paths;
 }
 
 } // namespace
@@ -105,13 +114,20 @@
     const bool isAsLoaded = Records(list) == m_loaded;
     for (const auto& away : m_away) {
         const SongList songsAway(away->songs);
+        // Collected before this kept list gives anything back, so the same name twice within it is
+        // appended twice.
+        const std::unordered_set<WString> shownPaths = Paths(list);
         // i only advances past songs that stay, because Take moves the following songs down one
         // place.
         for (std::int32_t i = 0; i < songsAway.Count();) {
-            if (IsSongThere(songsAway.At(i)))
-                SongList(list).Append(songsAway.Take(i));
-            else
+            if (!IsSongThere(songsAway.At(i))) {
                 ++i;
+                continue;
+            }
+            std::unique_ptr<MediaFileEntry> entry = songsAway.Take(i);
+            // A name that is shown already is one song on this card; its second entry is freed.
+            if (shownPaths.count(PathOf(*entry)) == 0)
+                SongList(list).Append(std::move(entry));
         }
     }
     // Songs that were only taken back then do not count as a change for Save.
